The pass list on the wizard's vertical step page shows only the pass names. To see which pass counts already have a step factor, the operator must select them one after another.

Show the factor beside the name, with four decimals in brackets, for example "4PASS (1.0256)". Passes whose factor reads 1.0000 or 0.0000 keep their plain name. The list must be right when the page opens, and again after a pass switch, a correction, a make-base and a save. The selected pass must not change because of this, and the stored values stay as they are today.

The page holds one step factor per pass count in m_fFactors, but the operator sees only one of them at a time, in the factor edit. OnInitDialog fills the combo box with item.text alone, so an entry says "4PASS" whether that pass was corrected or never touched. To find out which passes still need work, the operator has to select each one and read the edit.

The data for a better list is already on the page. Each calib::PassItem carries its pass count, and the factor for that count sits at passes - 1 in m_fFactors. The only thing missing is a text that combines the two and a way to keep that text current when a factor changes.

Building the text once in OnInitDialog is not enough. The table also changes in OnPassChanged, where the edited value goes back into the old pass's slot, in OnCorrect, in OnMakeBase and in Save. A list that shows factors but goes stale after the first correction is worse than one without factors, because the operator would trust it. All four handlers therefore have to bring the list up to date.

OnPassChanged, OnCorrect and Save each write one slot behind the same range check on m_nPass. I want one file-local function that performs the check, writes the slot and refreshes the list, so that these handlers cannot store a factor and forget the display. OnMakeBase is different: calib::MakeBase rewrites the table itself, so that handler only needs the refresh afterwards.

I considered hooking the refresh into ShowValues, since most handlers end there. Save does not call it, however, and OnPassChanged returns before it when the list has no valid selection, although the factor has already been stored by then. Tying the refresh to the store covers both cases.

The factor in the list should read the same as in the edit, so both need the same four-decimal formatting. WizardFactorText returns a CString, while the list text is easier to assemble as a std::string next to item.text. I move the snprintf call into a helper that returns std::string and let WizardFactorText wrap it. The edit's text does not change.

Not every pass should get a number. The header describes make-base as dividing every factor that is not exactly 1.0, and a reset puts the factors to 1.0, so 1.0 is the neutral value. Printing it on every entry would hide the passes that matter. Zero is the table's initial value in the class, so a slot reading 0.0000 most likely was never filled, and it stays plain too.

I decide both cases on the formatted text and not on the float. A factor of 1.00004 shows as "1.0000" in the edit, and UpdateData would read it back as 1.0 anyway. A list entry "(1.0000)" would only puzzle the operator. Comparing against the formatted 1.0f, not against a literal string, also keeps the check right if the C locale uses another decimal separator.

CComboBox has no call that replaces the text of an entry, so a stale entry has to be deleted and inserted again at the same index. That can drop or shift the selection, so I read GetCurSel first and set it again afterwards. The controls header states that changes made through these calls send no notification to the parent, so the refresh cannot re-enter OnPassChanged. The order in OnPassChanged can stay as it is, because the selection is back in place before GetCurSel is read there.

I do not want to rebuild entries that are already correct. FindStringExact started at the index before an entry returns that entry when its text matches, even if a later entry has the same comment. Any other result only leads to a rewrite of that entry, which is harmless. The loop is also bounded by both the list's count and m_Items, so the two cannot run out of step. With no record both are empty and nothing happens.

As an example, take a pass list with "4PASS" selected, a factor of 1.0, a typed deviation of 3 and a FeedLength() of 120. CorrectFactor gives 1 / (1 - 3 / 120), about 1.02564. Today the edit changes to 1.0256 and the list still says "4PASS". With the change the edit behaves the same and the entry becomes "4PASS (1.0256)", still selected. If the deviation is 20, CorrectFactor returns false, OnCorrect leaves early, and the list stays as it was.

Continuing with make-base, suppose pass 8 holds 1.05. MakeBase stores 1.0256 for pass 4 and divides the factors that are not 1.0 by it, so pass 4 becomes 1.0 and pass 8 about 1.0238. Today nothing in the list shows that pass 8 moved as well. With the change, "4PASS (1.0256)" goes back to "4PASS" and "8PASS (1.0500)" becomes "8PASS (1.0238)". This is why the refresh walks the whole list and not only the current entry. I run it before m_stepRateChanged, so the page is consistent when the callback takes over.

m_Items must keep its plain texts. It is a public member, and the pass counts behind it drive the selection and ApplyPageValue's result. Only the strings inside the combo box change, so code that reads the entries back from the control would notice the brackets. Two things remain to be checked: whether the combo box in the template is wide enough for a long comment plus the factor, and that m_fFactors is filled before the page is created. The latter is probably so, since OnInitDialog already reads the shown factor from the table.

A test should open the page with a record and a table where one enabled pass has 1.05, one has 1.0 and one has 0, and check the three entry texts. It should then correct the selected pass, switch passes after typing a factor, make base with Yes, and save, checking after each step the texts, GetCurSel and m_nPass. It should also confirm that m_Items still holds the plain texts and that the block's fStepFactor receives the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/controls/msg_box_dlg.h"
 #include "app/core/config_set.h"
@@ -16,11 +17,56 @@
 
 // Formats with four decimals, so 1.0f becomes "1.0000"; snprintf truncates rather than writing
 // past the 32-byte buffer.
-CString WizardFactorText(float f)
+std::string FactorDigits(float f)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0.4f", double(f));
-    return CString(text);
+    return text;
+}
+
+CString WizardFactorText(float f)
+{
+    return CString(FactorDigits(f).c_str());
+}
+
+// What the pass list shows for an item: its text, followed by the pass's factor in brackets. A factor that reads
+// 1.0000 corrects nothing and one that reads 0.0000 was never filled in, so both leave the plain text.
+std::string PassListText(const calib::PassItem& item, const float* factors)
+{
+    if (item.passes < 1 || item.passes > calib::kStepFactors) return item.text;
+    const std::string digits = FactorDigits(factors[item.passes - 1]);
+    if (digits == FactorDigits(1.0f) || digits == FactorDigits(0.0f)) return item.text;
+    return item.text + " (" + digits + ")";
+}
+
+// Brings the entries of the pass list in line with the page's factors. A combo box cannot change the text of an
+// entry, so a stale one is deleted and inserted again at its index; the selection is put back afterwards. None of
+// these calls notifies the page.
+void RefreshPassList(CWizardStepPage& page)
+{
+    CComboBox* list = WizardCombo(&page, wizard_id::kPassList);
+    if (!list) return;
+    const int sel = list->GetCurSel();
+    const int count = std::min(list->GetCount(), int(page.m_Items.size()));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = PassListText(page.m_Items[size_t(i)], page.m_fFactors);
+        // The search begins after the index given, so an entry that is up to date finds itself first.
+        if (list->FindStringExact(i - 1, text.c_str()) == i) continue;
+        list->DeleteString(UINT(i));
+        list->InsertString(i, text.c_str());
+        changed = true;
+    }
+    if (changed && sel >= 0) list->SetCurSel(sel);
+}
+
+// Puts a factor into the slot of its pass count and shows it in the pass list. A pass count outside
+// 1..kStepFactors has no slot and changes nothing.
+void StoreFactor(CWizardStepPage& page, int passes, float factor)
+{
+    if (passes < 1 || passes > calib::kStepFactors) return;
+    page.m_fFactors[passes - 1] = factor;
+    RefreshPassList(page);
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     m_Items = m_pRecord ? calib::WizardPassItems(*m_pRecord, &selected) : std::vector<calib::PassItem>{};
     if (CComboBox* list = WizardCombo(this, wizard_id::kPassList)) {
         for (const calib::PassItem& item : m_Items)
-            list->AddString(item.text.c_str());
+            list->AddString(PassListText(item, m_fFactors).c_str());
         if (selected >= 0) list->SetCurSel(selected);
     }
     if (selected >= 0) {
@@ -85,8 +131,8 @@
 {
     if (!UpdateData(TRUE)) return;
     // The edited factor goes back into the old pass's slot before the pass changes, so switching
-    // passes keeps unsaved edits.
-    if (m_nPass >= 1 && m_nPass <= calib::kStepFactors) m_fFactors[m_nPass - 1] = m_fShown;
+    // passes keeps unsaved edits. The list's selection, read below, is the same after the store.
+    StoreFactor(*this, m_nPass, m_fShown);
     CComboBox* list = WizardCombo(this, wizard_id::kPassList);
     const int sel = list ? list->GetCurSel() : -1;
     // With no valid selection the pass stays the same, but the old factor has already been stored
@@ -105,7 +151,7 @@
     // cleared, so the next correction starts from zero.
     if (!calib::CorrectFactor(m_fShown, m_fDeviation, FeedLength(), &result)) return;
     m_fShown = result;
-    if (m_nPass >= 1 && m_nPass <= calib::kStepFactors) m_fFactors[m_nPass - 1] = result;
+    StoreFactor(*this, m_nPass, result);
     m_fDeviation = 0;
     ShowValues();
 }
@@ -123,6 +169,8 @@
     }
     if (m_nPass >= 1 && m_nPass <= calib::kStepFactors) m_fShown = m_fFactors[m_nPass - 1];
     ShowValues();
+    // MakeBase may have changed the factor of any pass, not just the shown one.
+    RefreshPassList(*this);
     // The callback is optional and runs only after the new block has been stored.
     if (m_stepRateChanged) m_stepRateChanged();
 }
@@ -130,7 +178,7 @@
 BOOL CWizardStepPage::Save()
 {
     if (!UpdateData(TRUE)) return FALSE;
-    if (m_nPass >= 1 && m_nPass <= calib::kStepFactors) m_fFactors[m_nPass - 1] = m_fShown;
+    StoreFactor(*this, m_nPass, m_fShown);
     tag_PRINT_PARAM p = m_settings.Param();
     // All kStepFactors values replace the block's table, including slots for passes never shown.
     std::copy(m_fFactors, m_fFactors + calib::kStepFactors, p.fStepFactor);
